The table and map loader tests mostly check counts, messages and a few names. A loader that mixes up two numeric fields, loses part of a special square or disturbs slots above the file's count can still pass. Make the tests compare the records that were loaded, whole, with the ones in the file. For the item, spell and monster tables they should also confirm that the usable slots above the count stay as they were, including when the file is missing. A failure should name the record and byte that differ. Keep the existing cases, and add a full spell file and a single-monster file.

The test of table files at their limits writes a file, calls the loader, and then compares the count, the transcript and the state of the key buffer. Nothing in its `switch` looks at the table. For "100 items" it confirms that `item_count` is 100, but the hundred slots could hold anything.

The files themselves hide a good deal as well. `item_file` sets a name, a price and `spell`, `spell_file` sets a name, a code and a level, and `monster_file` sets a name and a level. All the other fields are zero. Even a full comparison would then miss two swapped numeric fields, because zero in the wrong place is still zero. So I need both halves: records with varied contents, and a check that reads them back.

For the contents I derive most fields from the record index, with moduli that differ between neighbouring fields where the range allows it. The values stay inside the enumerations: `item_type` runs over `ITEM_TYPE_COUNT`, `effect` over `SPELL_EFFECT_COUNT`, and `ranged_kind` stays below `RANGED_SPELL`, so no monster refers to a spell that the file does not supply. A loader has no reason to object to such a record. The existing name, price, level and `spell` values stay, since other tests probably rely on them.

For the comparison I encode the table back into file bytes and compare those bytes. The alternative is a field-by-field comparison for each record type, which means three long lists of expectations that fall behind whenever a field gains meaning. A `memcmp` of the structs would also look at pad bytes, which carry no meaning. The encoders write every field at its offset and pad bytes as 0, and the test files come from the same encoders, so a correctly decoded record must encode to exactly the bytes that it came from.

A plain `EXPECT_EQ` on two vectors of 9,400 bytes would fail correctly but say almost nothing useful. `expect_same_records` therefore finds the first mismatch and reports the record number, the byte offset inside the record, and both values. The record structs have their offsets asserted in the records header, so a byte number leads straight to a field.

Take a decoder that swaps `armor_bonus` and `hit_bonus`, and the case "100 items". Under the present lines both fields are zero in every record, the count is 100 and no message appears, so the case passes. With the new contents, item 5 has `armor_bonus` 5 % 5 = 0 and `hit_bonus` 5 % 7 = 5. Items 0 to 4 have equal values in both fields, so the first mismatch is record 5, byte 30, with 5 instead of 0.

The slots above the count need the state from before the load. In each case I encode all `MAX_ITEMS`, `MAX_SPELLS` or `MAX_MONSTERS` slots after `fill_builtin_tables()`, copy the counted records of the file over the front of that buffer, and require the table to match the result. One comparison then covers both promises: the counted slots come from the file and the rest stay put. For the empty item file and for "a part of one spell" the count is 0, so the whole table must be unchanged.

The oversized files need care, because each table has one spare slot that a loader may use to read ahead. The snapshot ends at slot 99, so whatever the 101st record does to the spare slot is not judged. For "101 items" and "120 items" the count is 100, and all the expected bytes come from the first hundred records of the file.

The two cases that I add fill holes which matter once contents are compared. Both present monster cases end with a count of 100, so they leave no usable slot above the count to look at, and a single monster gives 99 of them. Spells have no full file in the list, so "100 spells" checks the upper end without a message. I leave the expected message texts of the existing cases alone.

The integers 0, 1 and 2 that select a table in the cases would need yet another branch for the snapshot. A small `Table` description that holds the file name, the loader, the file builder, the encoder of the slots, the count and the record size replaces both the `switch` and the three `if` lines in the missing-file test. The cases then read `items`, `spells` or `monsters`, and the same body serves all three. The key press still comes before the load, since a message box waits for it.

In the missing-file test the body only compares the transcript and the key buffer. A failed open should leave the table as it was, so I take the encoded slots just before the load and require the same bytes just after it.

For maps, `map_file` gives one square a walls byte and leaves the other squares clear. Comparing such a head would not notice swapped rows and columns anywhere else. I give each square a walls byte worked out from its row and column, keep 0x55 at `[3][4]` because the test expects it, and set the level, difficulty and encounter chance to 3, 2 and 15. The builder also points that square at special square 0 even when the file has none. I make this depend on `specials > 0`, so that a whole-head comparison rests only on a consistent map.

The special squares get text and values too, in the first line and in the last of the `SPECIAL_LINES` lines, so that the end of the record counts. Take "2 specials and a part": the file is 1980 + 2 × 1986 + 100 = 6052 bytes, and the comparison takes the head and the 3972 bytes after it. If the loader dropped `then_values[0]` of the first line, the name "sq 1" would still be right and the present check would pass. The new one would report record 1, byte 84, with 0 instead of 1. The partial record at the end is not compared.

The result -1 for a map with trouble in its special squares does not exempt the head, because the test already expects the head to be in whole in those cases. I therefore compare the head and the counted special squares in every case of that list. Building the expected bytes a second time with `map_file` is safe, because its output depends only on its arguments. The named checks that follow stay, since they are quicker to read when one of them fails.

@@ -25,6 +25,16 @@
         set_text_field(it.name, sizeof it.name, ("Item " + std::to_string(i)).c_str());
         it.price = int16_t(i);
         it.spell = -1;
+        it.uses = int16_t(i + 1);
+        it.damage_dice = make_dice(1 + i % 4, 8);
+        it.armor_bonus = int16_t(i % 5);
+        it.hit_bonus = int16_t(i % 7);
+        it.extra_damage = int16_t(i % DAMAGE_TYPE_COUNT);
+        it.extra_chance = int16_t(i % 100);
+        it.item_type = int16_t(i % ITEM_TYPE_COUNT);
+        it.class_mask = uint8_t(i);
+        set_text_field(it.attack_verb, sizeof it.attack_verb, "swings at");
+        set_text_field(it.hit_verb, sizeof it.hit_verb, "hits");
         Bytes r(ITEM_SIZE);
         encode_item(&it, r.data());
         b.insert(b.end(), r.begin(), r.end());
@@ -40,6 +50,16 @@
         set_text_field(s.name, sizeof s.name, ("Spell " + std::to_string(i)).c_str());
         set_text_field(s.code, sizeof s.code, "ABCD");
         s.level = int16_t(i);
+        s.school = int16_t(i % SCHOOL_COUNT);
+        s.cost = int16_t(1 + i % 30);
+        s.range = int16_t(i % 9);
+        s.range_kind = int16_t(i % RANGE_KIND_COUNT);
+        s.effect = int16_t(i % SPELL_EFFECT_COUNT);
+        s.target = int16_t(i % TARGET_COUNT);
+        s.dice = make_dice(1 + i % 6, 4);
+        s.duration = int16_t(i % DURATION_COUNT);
+        s.parameter = int16_t(i % BUILTIN_MONSTERS);
+        set_text_field(s.message, sizeof s.message, "glows");
         Bytes r(SPELL_SIZE);
         encode_spell(&s, r.data());
         b.insert(b.end(), r.begin(), r.end());
@@ -54,6 +74,24 @@
         MONSTER m{};
         set_text_field(m.name, sizeof m.name, ("Beast " + std::to_string(i)).c_str());
         m.level = int16_t(i % 21);
+        m.start_distance = uint8_t((1 + i % 9) << 4);
+        m.moves = int16_t(1 + i % 4);
+        m.attack_rate = int16_t(1 + i % 3);
+        m.picture = int16_t(i % 12);
+        for (int k = 0; k < 4; ++k) m.combat_options[k] = int16_t((i + k) % COMBAT_OPTION_COUNT);
+        m.extra_damage = int16_t(i % DAMAGE_TYPE_COUNT);
+        m.armor_class = int16_t(10 - i % 21);
+        m.max_appearing = int16_t(1 + i % 8);
+        m.hp_dice = make_dice(1 + i % 32, 8);
+        m.damage_dice = make_dice(1 + i % 5, 6);
+        set_text_field(m.attack_message, sizeof m.attack_message, "bites");
+        m.resistance = int16_t(i % 100);
+        m.ranged_dice = make_dice(1 + i % 3, 10);
+        m.ranged_extra_damage = int16_t((i + 1) % DAMAGE_TYPE_COUNT);
+        m.ranged_range = int16_t(i % 9);
+        set_text_field(m.ranged_message, sizeof m.ranged_message, "spits at");
+        m.ranged_kind = int16_t(i % RANGED_SPELL);
+        m.gold_dice = make_dice(1 + i % 7, 20);
         Bytes r(MONSTER_SIZE);
         encode_monster(&m, r.data());
         b.insert(b.end(), r.begin(), r.end());
@@ -62,17 +100,58 @@
     return b;
 }
 
-// A map named by its file name, with one wall and the given number of
-// special squares (plus extra bytes after them).
+// Records in memory as a file holds them.
+template <class RECORD>
+Bytes encoded(const RECORD* records, int count, void (*encode)(const RECORD*, uint8_t*)) {
+    Bytes b(size_t(count) * sizeof(RECORD));
+    for (int i = 0; i < count; ++i) encode(&records[i], &b[size_t(i) * sizeof(RECORD)]);
+    return b;
+}
+
+// A failure names the first record that differs and the byte in it.
+void expect_same_records(const Bytes& got, const Bytes& want, int record_size) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    const auto at = differ.first - got.begin();
+    ADD_FAILURE() << "record " << at / record_size << ", byte " << at % record_size << ": "
+                  << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// One of the three tables with its loader and its files.
+struct Table {
+    const char* file;
+    void (*load)(const char* name);
+    Bytes (*make_file)(int records, int extra);
+    Bytes (*slots)();  // all slots a file may fill, encoded; not the spare one
+    const int16_t* count;
+    int record_size;
+};
+const Table items{"t.itm", load_item_file, item_file,
+                  [] { return encoded(item_table, MAX_ITEMS, encode_item); }, &item_count, ITEM_SIZE};
+const Table spells{"t.spl", load_spell_file, spell_file,
+                   [] { return encoded(spell_table, MAX_SPELLS, encode_spell); }, &spell_count, SPELL_SIZE};
+const Table monsters{"t.mon", load_monster_file, monster_file,
+                     [] { return encoded(monster_table, MAX_MONSTERS, encode_monster); }, &monster_count, MONSTER_SIZE};
+
+// A map named by its file name, with walls that change from square to square
+// and the given number of special squares (plus extra bytes after them). One
+// square leads to the first special square, when there is one.
 Bytes map_file(const char* file_name, int specials, int extra = 0, int head = MAP_HEAD_SIZE) {
     MAP m{};
     set_text_field(m.name, sizeof m.name, "Test Map");
     set_text_field(m.file_name, sizeof m.file_name, file_name);
     m.map_type = MAP_DUNGEON_2;
-    for (auto& row : m.squares)
-        for (SQUARE& sq : row) sq.special = -1;
+    m.level = 3;
+    m.difficulty = 2;
+    m.encounter_chance = 15;
+    for (int row = 0; row < MAP_SIZE; ++row)
+        for (int column = 0; column < MAP_SIZE; ++column) {
+            m.squares[row][column].walls = uint8_t(row * MAP_SIZE + column);
+            m.squares[row][column].special = -1;
+        }
     m.squares[3][4].walls = 0x55;
-    m.squares[3][4].special = 0;
+    if (specials > 0) m.squares[3][4].special = 0;
     Bytes b(MAP_HEAD_SIZE);
     encode_map(&m, b.data());
     b.resize(size_t(head));
@@ -81,6 +160,10 @@
         set_text_field(s.name, sizeof s.name, ("sq " + std::to_string(i)).c_str());
         for (SPECIAL_LINE& l : s.lines) l.condition = -1;
         s.lines[0].then_action = 13;
+        set_text_field(s.lines[0].then_text, sizeof s.lines[0].then_text, ("text " + std::to_string(i)).c_str());
+        s.lines[0].then_values[0] = int16_t(i);
+        s.lines[SPECIAL_LINES - 1].then_action = 13;
+        s.lines[SPECIAL_LINES - 1].then_values[2] = int16_t(i);
         Bytes r(SPECIAL_SIZE);
         encode_special(&s, r.data());
         b.insert(b.end(), r.begin(), r.end());
@@ -94,44 +177,37 @@
 TEST_F(Loaders, TableFilesAtTheirLimits) {
     struct Case {
         const char* what;
-        int table;  // 0 items, 1 spells, 2 monsters
+        const Table& table;
         int records, extra;
         int16_t count;
         const char* message;  // or ""
     };
     const Case cases[] = {
-        {"empty item file", 0, 0, 0, 0, ""},
-        {"one item", 0, 1, 0, 1, ""},
-        {"100 items", 0, 100, 0, 100, ""},
-        {"101 items", 0, 101, 0, 100, "[message] Error while reading item file\n"},
-        {"120 items", 0, 120, 0, 100, "[message] Error while reading item file\n"},
-        {"10 spells and 3 bytes", 1, 10, 3, 10, "[message] Error while reading spell file\n"},
-        {"a part of one spell", 1, 0, 75, 0, "[message] Error while reading spell file\n"},
-        {"100 monsters", 2, 100, 0, 100, ""},
-        {"101 monsters", 2, 101, 0, 100, "[message] Error while reading monster file\n"},
+        {"empty item file", items, 0, 0, 0, ""},
+        {"one item", items, 1, 0, 1, ""},
+        {"100 items", items, 100, 0, 100, ""},
+        {"101 items", items, 101, 0, 100, "[message] Error while reading item file\n"},
+        {"120 items", items, 120, 0, 100, "[message] Error while reading item file\n"},
+        {"10 spells and 3 bytes", spells, 10, 3, 10, "[message] Error while reading spell file\n"},
+        {"a part of one spell", spells, 0, 75, 0, "[message] Error while reading spell file\n"},
+        {"100 spells", spells, 100, 0, 100, ""},
+        {"one monster", monsters, 1, 0, 1, ""},
+        {"100 monsters", monsters, 100, 0, 100, ""},
+        {"101 monsters", monsters, 101, 0, 100, "[message] Error while reading monster file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill_builtin_tables();
         const size_t before = transcript().size();
         press({"Enter"});  // for a message box, if one comes
-        switch (c.table) {
-        case 0:
-            put("t.itm", item_file(c.records, c.extra));
-            load_item_file("t.itm");
-            EXPECT_EQ(item_count, c.count);
-            break;
-        case 1:
-            put("t.spl", spell_file(c.records, c.extra));
-            load_spell_file("t.spl");
-            EXPECT_EQ(spell_count, c.count);
-            break;
-        default:
-            put("t.mon", monster_file(c.records, c.extra));
-            load_monster_file("t.mon");
-            EXPECT_EQ(monster_count, c.count);
-            break;
-        }
+        const Bytes file = c.table.make_file(c.records, c.extra);
+        put(c.table.file, file);
+        // The counted records come from the file, the slots above them stay.
+        Bytes want = c.table.slots();
+        std::copy_n(file.begin(), c.count * c.table.record_size, want.begin());
+        c.table.load(c.table.file);
+        EXPECT_EQ(*c.table.count, c.count);
+        expect_same_records(c.table.slots(), want, c.table.record_size);
         EXPECT_EQ(transcript().substr(before), c.message);
         EXPECT_EQ(keys_left(), c.message[0] == 0);  // the key closed the box, or no box came
         while (keys_left()) {
@@ -167,22 +243,22 @@
 
 TEST_F(Loaders, MissingTableFileLeavesTheTable) {
     struct Case {
-        int table;
+        const Table& table;
         const char* name;
         const char* shown;
     };
     const Case cases[] = {
-        {0, "none.itm", "[disk] none.itm rb\n[message] Unable to open item file!\n"},
-        {1, "none.spl", "[disk] none.spl rb\n[message] Unable to open spell file!\n"},
-        {2, "none.mon", "[disk] none.mon rb\n[message] Unable to open monster file!\n"},
+        {items, "none.itm", "[disk] none.itm rb\n[message] Unable to open item file!\n"},
+        {spells, "none.spl", "[disk] none.spl rb\n[message] Unable to open spell file!\n"},
+        {monsters, "none.mon", "[disk] none.mon rb\n[message] Unable to open monster file!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = transcript().size();
         press({"i", "Enter"});
-        if (c.table == 0) load_item_file(c.name);
-        if (c.table == 1) load_spell_file(c.name);
-        if (c.table == 2) load_monster_file(c.name);
+        const Bytes slots = c.table.slots();
+        c.table.load(c.name);
+        expect_same_records(c.table.slots(), slots, c.table.record_size);
         EXPECT_EQ(transcript().substr(before), c.shown);
         EXPECT_FALSE(keys_left());
     }
@@ -217,7 +293,12 @@
         EXPECT_EQ(load_map_file("cave", &map), c.result);
         EXPECT_EQ(special_count, c.count);
         EXPECT_EQ(transcript().substr(before), c.messages);
-        // The head is in, whole.
+        // The head is in, whole, and so are the special squares counted.
+        const Bytes file = map_file("cave", c.specials, c.extra);
+        const auto head_end = file.begin() + MAP_HEAD_SIZE;
+        expect_same_records(encoded(&map, 1, encode_map), Bytes(file.begin(), head_end), MAP_HEAD_SIZE);
+        expect_same_records(encoded(special_table, c.count, encode_special),
+                            Bytes(head_end, head_end + c.count * SPECIAL_SIZE), SPECIAL_SIZE);
         EXPECT_STREQ(map.file_name, "cave");
         EXPECT_EQ(map.map_type, MAP_DUNGEON_2);
         EXPECT_EQ(map.squares[3][4].walls, 0x55);
